The tests check that destroying an `AbortOnDrop` ends the task it owns, but they say nothing about its other two ways of letting go of a task. Cover both: assigning a new task to the owner must end the task it held before, and a released task must outlive the owner and still deliver its result. A mistake in either would leak background work or silently kill it.

`AbortOnDrop` promises to abort its task when it is destroyed or replaced, and `release()` promises to give the task up without aborting it. The tests exercise destruction, but not replacement or release. If the move assignment stopped aborting the old task, that task would run on with no owner. If `release()` left the handle inside the owner, the destructor would abort work that the caller meant to keep. I want one test that fails in either case.

The parked chain used by the neighbouring tests does not suit this, because it waits on a `Notify` that is never notified and so can never show a normal completion. A released task has to finish with a value, otherwise the test only shows that it has not died yet. I therefore want a small coroutine, `receive_or_minus_one`, that waits on a oneshot and returns what arrives. It sits well beside `wait_parked`, which awaits the same kind of receiver but reduces the answer to a `bool`. The fallback of -1 keeps a dropped sender distinct from the value the test sends.

For replacement, the owner starts with a task waiting on `first_rx`, and I take that task's `TaskEnd` before assigning the second task. Nothing is ever sent through `first_tx`, and the sender stays alive for the whole test, so the first task can end only by being aborted. Waiting with `wait_for_end` is better than checking `is_finished()` straight after the assignment, since an abort lands on a worker, possibly after the assignment has returned. With a correct assignment the wait gives true, and `first_tx.is_closed()` is also true because the receiver went away with the frame. Without the abort, the wait would give false at its limit. The second task must still be unfinished at that point, which shows that the assignment did not abort the newcomer through the moved-from temporary.

For release, the handle moves to `kept` in the inner scope and the owner is destroyed when that scope closes. Only then does the test send 7. A correct `release()` gives a completed `JoinResult` holding 7. If the destructor still aborted the task, the request would precede the send, so the join would report an aborted task even if the send itself were accepted. That is why the test asserts `is_completed()` before it reads the value, and does not rely on the send alone.

No timing assumption is needed about whether either task has already parked. An abort also takes effect at an await that would complete at once, and a value sent early is stored until the receiver asks for it. The test therefore needs no sleep and no signal that a task has started. It uses what `runtime.h` and `oneshot.h` already declare, so no new include is required.

@@ -157,6 +157,11 @@
   // True when the sender sent a value, so the task has parked or is about to. False when the
   // sender was dropped unsent.
   co_return (co_await parked.recv()).has_value();
+}
+
+// Completes with the value sent to it, or with -1 when the sender was dropped unsent.
+Task<int> receive_or_minus_one(OneshotReceiver<int> value) {
+  co_return (co_await value.recv()).value_or(-1);
 }
 
 TEST(RuntimeTask, AbortDestroysTheWholeFrameChainAndLeavesTheWaitList) {
@@ -345,6 +350,31 @@
                                  std::chrono::seconds(2));
   EXPECT_EQ(rt->handle().num_alive_tasks(), 0u);
   EXPECT_EQ(destroyed.load(), 2);
+}
+
+TEST(RuntimeTask, AbortOnDropAbortsAReplacedTaskAndSparesAReleasedOne) {
+  auto rt = make_runtime();
+  auto [first_tx, first_rx] = oneshot<int>();
+  auto [second_tx, second_rx] = oneshot<int>();
+  JoinHandle<int> kept;
+  {
+    AbortOnDrop<int> owner(rt->handle().spawn(receive_or_minus_one(std::move(first_rx))));
+    const TaskEnd first_end = owner.handle().end();
+    owner = AbortOnDrop<int>(rt->handle().spawn(receive_or_minus_one(std::move(second_rx))));
+    // Nothing is ever sent to the first task, so only an abort can end it.
+    auto waited = rt->handle().block_on(wait_for_end(first_end, "replaced"));
+    ASSERT_TRUE(waited.ok());
+    EXPECT_TRUE(waited.value());
+    EXPECT_TRUE(first_tx.is_closed());
+    EXPECT_FALSE(owner.is_finished());
+    kept = owner.release();
+  }
+  // The owner is gone, yet the released task still takes its value and completes.
+  EXPECT_FALSE(second_tx.send(7).has_value());
+  auto joined = kept.join_blocking();
+  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(joined.value().is_completed());
+  EXPECT_EQ(joined.value().value(), 7);
 }
 
 // Whether the task of `end` had ended, and its frames were gone, when the
